The compressor tests need coverage for block lengths that do not divide into whole vector lanes. A full-scale signal should settle to the same compressed level in every sample of such a block, both with the lane count the machine picks and with four lanes. Otherwise, a mistake in the leftover samples could go unnoticed.

The settled-level check just before the attack and release timing test runs 100 blocks of 480 samples at full scale, then compares sample 100 of channel 1 with 0.3548. Since 480 divides by both eight and four, neither lane width leaves a remainder. Reading one sample also says nothing about the end of the block. `VantorNode` exposes `useEightLanes`, which preparation sets from what the machine offers and which tests are meant to switch off, so both widths can be exercised from here.

I want a separate test for this rather than a different block size in the existing check, which is still useful as a plain numeric reference. The lengths 1, 6, 15 and 61 leave 1, 6, 7 and 5 samples after groups of eight, and 1, 2, 3 and 1 after groups of four. A small helper next to `dbToGain` compares every sample of every channel and names the channel and sample that fail. I prefer fixed expected levels to comparing the two widths with each other, because a mistake shared by both would pass such a comparison.

`useEightLanes` has to be cleared after `prepareToPlay`, because preparation sets it. On a machine without AVX2 both passes probably run four lanes, which is redundant but harmless. The module is prepared for 64 samples and then given shorter blocks, as a host may do. Running `9600 / length` blocks gives about 0.2 seconds at 48 kHz, which should be ample for the default attack to settle.

For a length of 15, eight lanes cover samples 0 to 7 and leave seven; four lanes cover 0 to 11 and leave three. The present check never produces such a block. The new one expects all 15 samples in both channels to be within 0.001 of `dbToGain (-9.0f)`, about 0.3548. A leftover sample that missed the gain stage would stay at 1.0 and fail clearly.

@@ -43,6 +43,13 @@
 }
 
 float dbToGain (float db) { return std::pow (10.0f, db / 20.0f); }
+
+void expectEverySampleNear (const juce::AudioBuffer<float>& b, float expected, float tolerance)
+{
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            EXPECT_NEAR (b.getSample (c, i), expected, tolerance) << "channel " << c << " sample " << i;
+}
 } // namespace
 
 TEST (VantorNode, DefaultStateHasNineParamsAndNoJacks)
@@ -94,6 +101,22 @@
     VantorNode node (nullptr, {});
     node.prepareToPlay (48000.0, 480, 2);
     EXPECT_NEAR (runConstant (node, 1.0f, 100, 480).getSample (1, 100), 0.3548f, 1.0e-4f);
+}
+
+// Block lengths that are no multiple of the lane count: the samples past the last full group of
+// lanes settle like the others, with the lane count the machine picks and with four.
+TEST (VantorNode, SamplesPastTheLastFullLaneGroupAreCompressedToo)
+{
+    for (const bool fourLanes : { false, true })
+        for (const int length : { 1, 6, 15, 61 })
+        {
+            SCOPED_TRACE (testing::Message() << length << " samples" << (fourLanes ? ", four lanes" : ""));
+            VantorNode node (nullptr, {});
+            node.prepareToPlay (48000.0, 64, 2);
+            if (fourLanes)
+                node.useEightLanes = false;
+            expectEverySampleNear (runConstant (node, 1.0f, 9600 / length, length), dbToGain (-9.0f), 1.0e-3f);
+        }
 }
 
 // Rise and fall of the reduction follow one-pole smoothing of its square with the attack and
